The overflow menu on a catalog card offers "Download EXE (17.9 MB)" and "Download APK (8.4 MB)" for every app, even one that has no Windows or no Android build, and the sizes are made up. Users can therefore start a setup for a build that does not exist. The menu should offer only the downloads the app really has, with the size the catalog states, or no size when it states none. The button's tooltip should match what the menu holds. A card with nothing to offer should have no menu button and no open menu.

The overflow menu is the one part of the card that ignores the app it belongs to. `draw_overflow_menu` builds its `entries` from two fixed rows, `kMenuDownloadExe` and `kMenuDownloadApk`, and appends `kMenuUninstall` when `installed` is true. The comment above the constants says so openly: the entries are offered whatever artifacts the app has, and the sizes are fixed texts. So the menu is wrong about both which builds exist and how large they are.

The data needed to be right is already in the function's hands. `AppRecord` has optional `windows` and `android` artifacts, and each `PlatformArtifact` has a `size_bytes` described as the size the catalog states. Nothing new has to be fetched or stored, and no caller has to pass anything more. `catalog_body.cpp` calls `draw_catalog_card` with the listed app and the state, and that signature stays as it is.

Take an Android-only app that is not installed, with an APK of 52,430,000 bytes. Today its menu has two entries, "Download EXE (17.9 MB)" and "Download APK (8.4 MB)", in a popup 78 s tall. The first entry pushes `OpenWizardPc` for an app without a Windows build, and the second understates the download by a factor of six. With the change the menu has the single entry "Download APK (52.4 MB)" in a popup 44 s tall.

I could keep both rows and draw the missing one disabled, since `button_with_string_id` takes an `enabled` flag. I decide against it, because a greyed "Download EXE" on an app that has never had a Windows build suggests that one is temporarily unavailable. Leaving the row out states the fact more plainly and makes the menu shorter.

The list of entries has to be known before the menu is drawn, because the button depends on it too. I therefore move the local `Entry` struct out of `draw_overflow_menu` as `MenuEntry` and let `menu_entries` build the vector from the app and `installed`. `draw_catalog_card` calls it once, uses it to decide whether there is a button, and hands the same vector to the menu. The alternative of testing the artifacts separately in each place would let the button and the menu disagree after a later change to one of them. The label becomes a `std::string`, since it is now composed, and it converts to the `std::string_view` that the button takes.

For the size text I count a megabyte as 1,000,000 bytes and show one decimal, which keeps the shape of the present labels: 17,900,000 bytes gives "17.9 MB". Other screens probably print sizes as well, and it is worth checking that they use the same unit, because the same download should not show two numbers. Integer arithmetic in tenths of a megabyte is enough here, so neither floating point nor a format string is involved.

Rounding deserves some care. Adding 50,000 before dividing by 100,000 is the usual trick, but `size_bytes` is a 64-bit value taken from the catalog, and an absurd size near the type's limit would wrap to a tiny one. I divide first and then round by the remainder, which cannot overflow. With that rule 8,449,999 bytes gives "8.4 MB" and 8,450,000 gives "8.5 MB". A very small build of 12,000 bytes would round to "0.0 MB", which reads like an error, so the number of tenths is held at 1 or more and the label says "0.1 MB".

A size of 0 is a separate case. It is the default of `size_bytes`, so it most likely means that the catalog stated nothing, and printing "0.1 MB" for it would be another invented number. In that case the label is just "Download EXE" or "Download APK". The two constants lose their bracketed sizes and serve as the base text for both forms.

The popup's height is currently chosen between two numbers, 114 and 78, by `installed` alone. With a variable number of entries it has to follow the count: 10 s plus 34 s per entry, with 2 s more when Uninstall is there. I keep that extra 2 s on purpose, because it reproduces both existing heights exactly: two downloads give 78 s, and two downloads with Uninstall give 114 s. New combinations fall out of the same formula, namely 44 s for one download, 80 s for one download with Uninstall, and 46 s for Uninstall alone. Each button is 32 s tall and the first starts 6 s below the popup's top, with the others following on a 34 s pitch, so the last one always ends inside the panel.

An app can also have nothing to offer, with neither artifact and no installed copy. An empty popup would be silly, and a button that opens it would be worse, so the button is not drawn at all. `menu_button` then keeps its default value, which is harmless because only the menu reads it. The icon tile in the same block is still drawn.

That leaves one trap in the state. If the menu is open on a card whose only entry is Uninstall and the installed copy then goes away, `menu_app_id` still names this app while the card has no button left to toggle it. The id would linger, and the menu would spring open by itself if an entry came back later. So when the entries are empty and the id is this app's, `draw_catalog_card` resets it before anything else uses it. The final check at the end of the function then needs no second condition, because an open id implies at least one entry.

The tooltip has the same fault on a smaller scale. It always says "More options (Re-download, Uninstall)", although Uninstall is only there for an installed app and nothing is downloaded again when nothing is installed. I pass `installed` to `draw_overflow_button` and pick between three texts: the present one for an installed app with a download, "More options (Uninstall)" when that is the only entry, and "More options (Download)" when the app is not installed.

The widget id stems `ovf_dl_exe_`, `ovf_dl_apk_` and `ovf_uninst_` stay, as do the styles, the trash icon and the action of each entry. The order stays too: EXE, APK, Uninstall. For an app with both builds, the menu looks and behaves as before except for the true sizes and the tooltip of an app that is not installed.

Tests should pin down the combinations more than the pixels. An Android-only app must yield no `OpenWizardPc` from its menu, and a Windows-only app no `OpenWizardPhone`. An app with both builds and an installed copy should keep a popup 114 s tall. A record with no artifacts and no install, drawn with `menu_app_id` set to its id, should end the frame with that id cleared and no popup area. For the labels, 8,449,999 and 8,450,000 bytes cover the rounding edge, and 0 and 12,000 cover the two small cases.

@@ -4,11 +4,14 @@
  * progress or the row of buttons. Widget ids join a stem and the card's index, so each card's
  * buttons stay apart. The menu's open state is state.menu_app_id: the button toggles it, and the
  * popup, drawn after the rest of the card, clears it on a press outside itself and its button.
+ * The menu holds the downloads the app has a build for, and Uninstall when it is installed; a card
+ * with none of these has no menu button.
  */
 #include "screens/catalog_card.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -20,9 +23,9 @@
 
 using launcher::ActionKind;
 
-// The overflow menu's entries are offered whatever artifacts the app has; the sizes are fixed texts.
-constexpr const char* kMenuDownloadExe = "Download EXE (17.9 MB)";
-constexpr const char* kMenuDownloadApk = "Download APK (8.4 MB)";
+// The overflow menu's texts; a download's size is put after its text when the catalog states one.
+constexpr const char* kMenuDownloadExe = "Download EXE";
+constexpr const char* kMenuDownloadApk = "Download APK";
 constexpr const char* kMenuUninstall = "Uninstall from PC\xe2\x80\xa6";
 
 // ("card_dl_exe_", 2) gives "card_dl_exe_2".
@@ -73,9 +76,53 @@
   ui::draw_rect(ui, {g.x, g.banner_foot, g.w, l}, solid(ui::with_alpha(t.border, 0.7f), 0));
 }
 
+// One line of the overflow menu.
+struct MenuEntry {
+  std::string label;
+  const char* id_stem;
+  std::optional<IconIndex> icon;
+  ui::ButtonStyle style;
+  ActionKind click;
+};
+
+// 17'900'000 bytes give "17.9 MB": millions of bytes to the nearest tenth, never under 0.1.
+std::string megabytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kTenth = 100'000;
+  // Rounded by the remainder: adding half a tenth first could wrap a size near the type's limit.
+  const std::uint64_t rounded = bytes / kTenth + (bytes % kTenth >= kTenth / 2 ? 1 : 0);
+  const std::uint64_t tenths = std::max<std::uint64_t>(rounded, 1);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The text with the build's size in brackets, or the text alone when the size is not stated (0).
+std::string download_label(const char* text, const PlatformArtifact& artifact) {
+  if (artifact.size_bytes == 0) return text;
+  return std::string(text) + " (" + megabytes_text(artifact.size_bytes) + ")";
+}
+
+// What the card's menu offers, top to bottom; empty when the app has no build and is not installed.
+std::vector<MenuEntry> menu_entries(const AppRecord& app, bool installed) {
+  std::vector<MenuEntry> out;
+  if (app.windows)
+    out.push_back({download_label(kMenuDownloadExe, *app.windows), "ovf_dl_exe_", std::nullopt,
+                   ui::ButtonStyle::Ghost, ActionKind::OpenWizardPc});
+  if (app.android)
+    out.push_back({download_label(kMenuDownloadApk, *app.android), "ovf_dl_apk_", std::nullopt,
+                   ui::ButtonStyle::Ghost, ActionKind::OpenWizardPhone});
+  if (installed)
+    out.push_back({kMenuUninstall, "ovf_uninst_", icon::kTrash, ui::ButtonStyle::Danger, ActionKind::AskUninstall});
+  return out;
+}
+
+// Names the kinds of entries behind the menu button, which is only drawn when there are any.
+const char* menu_tooltip(const AppRecord& app, bool installed) {
+  if (!installed) return "More options (Download)";
+  return app.windows || app.android ? "More options (Re-download, Uninstall)" : "More options (Uninstall)";
+}
+
 // The three-dot button; returns its rectangle.
 Rect draw_overflow_button(ui::Ui& ui, const CardGeometry& g, std::size_t index, const AppRecord& app,
-                          launcher::LauncherState& state) {
+                          bool installed, launcher::LauncherState& state) {
   const ui::Theme& t = ui.theme;
   const float s = ui.scale, l = hairline(ui);
   // A 30 s square whose right edge is the card's content limit, 12 s below the top.
@@ -92,7 +139,7 @@
   // Three dots 4.2 s apart, each 2 * dot wide with dot never under one pixel.
   for (const float dx : {-4.2f * s, 0.0f, 4.2f * s})
     ui::draw_rect(ui, {cx + dx - dot, cy - dot, 2 * dot, 2 * dot}, solid(dot_color, dot));
-  ui::tooltip_with_string_id(ui, id, m, "More options (Re-download, Uninstall)");
+  ui::tooltip_with_string_id(ui, id, m, menu_tooltip(app, installed));
   // menu_app_id holds one id, so opening this card's menu closes any other, and a second click
   // closes it.
   if (area.clicked) {
@@ -202,25 +249,18 @@
   }
 }
 
-void draw_overflow_menu(ui::Ui& ui, Rect m, std::size_t index, const AppRecord& app, bool installed,
-                        launcher::LauncherState& state, launcher::ActionList& actions) {
+void draw_overflow_menu(ui::Ui& ui, Rect m, std::size_t index, const AppRecord& app,
+                        const std::vector<MenuEntry>& entries, bool installed, launcher::LauncherState& state,
+                        launcher::ActionList& actions) {
   const float s = ui.scale;
-  // 226 s wide with its right edge on the menu button's, 36 s below the button's top; 78 s tall
-  // for two entries, 114 s when Uninstall is added.
-  const Rect q{m.x + 30 * s - 226 * s, m.y + 36 * s, 226 * s, (installed ? 114 : 78) * s};
+  // 10 s and 34 s for each entry, with 2 s more under Uninstall: 78 s for the two downloads, 114 s
+  // when Uninstall is added to them.
+  const float height = 10.0f + 34.0f * static_cast<float>(entries.size()) + (installed ? 2.0f : 0.0f);
+  // 226 s wide with its right edge on the menu button's, 36 s below the button's top.
+  const Rect q{m.x + 30 * s - 226 * s, m.y + 36 * s, 226 * s, height * s};
   ui::begin_popup(ui, q);
-  struct Entry {
-    const char* label;
-    const char* id_stem;
-    std::optional<IconIndex> icon;
-    ui::ButtonStyle style;
-    ActionKind click;
-  };
-  std::vector<Entry> entries{{kMenuDownloadExe, "ovf_dl_exe_", std::nullopt, ui::ButtonStyle::Ghost, ActionKind::OpenWizardPc},
-                             {kMenuDownloadApk, "ovf_dl_apk_", std::nullopt, ui::ButtonStyle::Ghost, ActionKind::OpenWizardPhone}};
-  if (installed) entries.push_back({kMenuUninstall, "ovf_uninst_", icon::kTrash, ui::ButtonStyle::Danger, ActionKind::AskUninstall});
   float y = q.y + 6 * s;
-  for (const Entry& e : entries) {
+  for (const MenuEntry& e : entries) {
     if (ui::button_with_string_id(ui, indexed(e.id_stem, index), {q.x + 6 * s, y, 214 * s, 32 * s}, e.label, e.icon,
                                   e.style, true))
       actions.push_back(launcher::action(e.click, app.id));
@@ -247,11 +287,14 @@
 
   // Also decides the subtitle's "Installed on PC" and whether the menu offers Uninstall.
   const bool installed = has_installed_metadata(state, app);
+  const std::vector<MenuEntry> entries = menu_entries(app, installed);
+  // With no entries left there is no button to close the menu with, so an open one is closed here.
+  if (entries.empty() && state.menu_app_id == app.id) state.menu_app_id.reset();
   Rect menu_button;
   {
     // The menu button and the icon tile lie on the banner.
     const OverPagePictures over_banner(ui);
-    menu_button = draw_overflow_button(ui, g, index, app, state);
+    if (!entries.empty()) menu_button = draw_overflow_button(ui, g, index, app, installed, state);
     draw_app_icon(ui, {g.x + 18 * s, g.banner_foot - 25.3f * s, 46 * s, 46 * s}, app.id, state, brand);
   }
   draw_title_line(ui, g, app, installed);
@@ -265,7 +308,8 @@
   else
     draw_action_row(ui, g, row_y, index, app, state, actions);
 
-  if (state.menu_app_id == app.id) draw_overflow_menu(ui, menu_button, index, app, installed, state, actions);
+  if (state.menu_app_id == app.id)
+    draw_overflow_menu(ui, menu_button, index, app, entries, installed, state, actions);
 }
 
 }  // namespace orvl::screens
